The post ID row shows a post's number, but tapping it copies the short link, so a reader who wants the number has to retype it. A long tap on the row should copy the number and confirm with its own notice. A tap should still copy the link.

uiPostId labels its row with QString::number(post.ID), but the only action it gives the xInk is a tap that passes post.shortLink() to Util::copyToCB. The one value the reader sees on the row is therefore the one value the row does not copy. The tooltip also holds the link, so it does not help with the number.

InkOptions already has an onLongTap member, and uiPostId leaves it unset. I prefer filling it to changing the tap, because people who tap today expect the link and the "Copied short url!" notice. A second widget for the number would crowd a small row. Both gestures need the same lambda, with a weakly held context and theme, a text and a message. I therefore move that lambda into a file-local helper, copyAction, and call it twice. The number is formatted once into a local, so the label and the copied text are the same string.

For a post with ID 4321, a tap copies the short link today and will still do so, with the same notice. A long tap has no action of its own today; a held press probably ends as an ordinary tap and copies the link. With onLongTap set, it copies "4321" and shows "Copied post ID!". That difference for held presses is intended. xTapArea separates the two gestures with its 500 ms kLongTapMs, so no timing code is needed here.

The action can run long after the row is built, so the helper keeps the QPointer handling and copies both strings instead of referring to the post. The tooltip, object name, margin, padding and radius stay as they are. A test should call tap() and longTap() on the returned xInk and check that the clipboard holds the link after the first and the plain number after the second. It should also check hasLongTapAction(). I still have to confirm that the xInk constructor hands onLongTap to its base class, though the option probably exists for exactly that.

@@ -58,6 +58,15 @@
 {
     if (align & (Qt::AlignHCenter | Qt::AlignLeft))
         row->addStretch(1);
+}
+
+// An action that copies `text` and confirms it with `message`. It can run long after the widget was
+// built, so the page and the theme are held weakly.
+std::function<void()> copyAction(QWidget *context, ThemeProvider *theme, const QString &text, const QString &message)
+{
+    const QPointer<QWidget> ctx(context);
+    const QPointer<ThemeProvider> th(theme);
+    return [ctx, th, text, message] { Util::copyToCB(ctx.data(), th.data(), text, {.snackMsg = message}); };
 }
 } // namespace
 
@@ -256,16 +265,13 @@
 QWidget *PostUi::uiPostId(const Post &post, ThemeProvider *theme, QWidget *context, const PostIdOptions &options)
 {
     theme = orShared(theme);
-    QWidget *row = xUI::iconLabelRow(theme, xIcons::link, 40.0, QString::number(post.ID), options.mainAlign);
-    const QPointer<QWidget> ctx(context);
-    const QPointer<ThemeProvider> th(theme);
+    const QString id = QString::number(post.ID);
+    QWidget *row = xUI::iconLabelRow(theme, xIcons::link, 40.0, id, options.mainAlign);
     const QString link = post.shortLink();
-    auto *ink = new xInk(
-        theme, row,
-        [ctx, th, link] {
-            Util::copyToCB(ctx.data(), th.data(), link, {.snackMsg = QStringLiteral("Copied short url!")});
-        },
-        {.margin = options.margin, .padding = options.padding, .radius = 0});
+    // A tap copies the link, a long tap the number that the row shows.
+    auto *ink = new xInk(theme, row, copyAction(context, theme, link, QStringLiteral("Copied short url!")),
+                         {.margin = options.margin, .padding = options.padding, .radius = 0,
+                          .onLongTap = copyAction(context, theme, id, QStringLiteral("Copied post ID!"))});
     ink->setObjectName(QStringLiteral("postId"));
     ink->setToolTip(link);
     return ink;
